The test for resetting one element slot of a channel record proves too little. It resets only slot 31 with the defaults of channel 4, and mostly checks that a taken and a plain record end up alike, so a reset that forgets part of the slot can still pass. We want the tests to show, for the first, a middle and the last slot, and for working, ordinary-channel and channel 4 defaults, that the slot's parameters, geometry, correction spectrum, response, title and path become the defaults, while the other slots and the wires stay untouched. Existing checks must remain.

The slot reset test puts a taken and a plain record through the same steps, ending with Reset_Channel_Slot(r, 31, 4), and then asks whether Same finds them equal. After that it reads two values: one imaginary bin of Responses[31], which must be 0.0f, and one entry of Correction_Spectra[17], which must still be 2.0f. These two values are the only independent evidence of what the reset does.

The weakness is that Same compares two results of the same function. It catches a difference between mapped and ordinary memory, which is worth having, but it cannot catch a mistake that Reset_Channel_Slot makes on both. The function's contract is wider than the two values: parameters, geometry, correction spectrum, driver response, title and path of the slot take the defaults, and the other slots and the wires are left alone.

The driver path gives a concrete example. Scribble copies "/data/woofer.WOO" into Driver_Paths[31] of both records. Suppose the reset forgot the path. Both records would still hold that text, Same would return true, the response bin would be 0.0f and the spectrum entry 2.0f, so the present test would pass. With the new cases, the path of slot 31 holds 2047 backquote characters before the reset, because 'A' + 31 is 96. If they survived, the string comparison with the default path would fail for that slot.

So I need a reference that does not come from the slot reset. For the slot itself I use a plain record on which Reset_Channel_Record has run with the same channel, because the slot reset promises the same defaults as the whole reset. For everything else I use a plain record that is filled in the same way and never reset. Each slot of the record under test is then compared with one reference or the other. I prefer this to writing the default values into the test, which would duplicate the defaults and need upkeep whenever one of them changes.

The fill matters as much as the comparison. Scribble touches a few chosen places, so a part it never writes could be skipped by the reset without anyone noticing. Fill_Slots therefore overwrites the numeric parts of every slot completely, and the wires as well, using the byte 'A' + s for index s. Since each slot has its own byte, data that moves from one slot to another also shows up. For example, when slot 0 is reset with channel 4, slot 1 must still consist of 'B' bytes; a reset that ran past its slot would break that comparison.

The texts need slightly different treatment. They are zero-ended, so I fill all but the last of their DRIVER_TEXT_BYTES bytes and compare them with EXPECT_STREQ. For an untouched slot this still covers the whole filled text, because no zero comes before the end. For the reset slot it compares the text as a reader of the record would see it, without asserting anything about bytes after the terminator, which the description of the slot reset does not spell out.

I also leave the record's counts, nets and reserved block out of the new comparison. The contract of the slot reset names the other slots and the wires as untouched and says nothing explicit about those fields, so a check on them would rest on an assumption. The wires are compared against the filled reference at every index, including the index equal to the reset slot, since a wire does not belong to an element slot even though both arrays have MAX_ELEMENTS entries.

Same only accepts whole records today. Turning it into a template over the part type lets the same memcmp serve one slot's parameters, geometry, spectrum or response, with the size taken from the type. The existing calls deduce Channel_Record and compare the same bytes as before. A separate helper for the parts would repeat the same line under another name.

For the cases I pick slot 0 with channel 1, slot 17 with the working defaults, and slots 0 and 31 with channel 4. Both ends of the slot range are where an offset mistake is most likely, and channel 4 is the one whose default driver title differs, so it deserves both ends. Running all 32 slots against all ten channel values would cost much more for little gain: a record is about 33.7 MB and each case holds four of them, or roughly 135 MB. Each case covers a taken and a plain record, and a trace names the record and slot that failed.

The existing test stays, because its whole-record comparison also covers the fields that I leave out of the new one. I add one check to it: Scribble also writes Responses[0].Driver_Efficiency, and that value must still be 2.0f after slot 31 is reset. The new test gets its own fixture, since TEST_P needs a fixture class and the parameter type of Taken_Records, Channel_Case, holds no slot. The file also needs the <string> header for std::to_string and the case names, and its opening comment should mention what slot resets now have to prove.

@@ -1,11 +1,13 @@
 // The records the program takes read exactly as records written byte by byte with the
 // defaults, through resets, stores and loads, while holding no memory of their own until
-// they differ from the defaults of channel 1.
+// they differ from the defaults of channel 1. A slot reset gives every part of its slot the
+// defaults and leaves the other slots and the wires as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <cstring>
+#include <string>
 
 #include "platform/image_memory.h"
 #include "records/channel_defaults.h"
@@ -22,8 +24,10 @@
   ~Taken_Record() { Release_Channel_Record(r); }
 };
 
-bool Same(const Channel_Record* a, const Channel_Record* b) {
-  return std::memcmp(a, b, sizeof(Channel_Record)) == 0;
+// Byte for byte, for a whole record or one part of it.
+template <typename Part>
+bool Same(const Part* a, const Part* b) {
+  return std::memcmp(a, b, sizeof(Part)) == 0;
 }
 
 // Changes in every part of a record: settings, a correction spectrum, a response, texts.
@@ -36,6 +40,30 @@
   std::strcpy(r->Driver_Paths[31], "/data/woofer.WOO");
 }
 
+// Fills every slot and wire, each with a byte of its own; the texts keep their ending zero.
+void Fill_Slots(Channel_Record* r) {
+  for (int s = 0; s < MAX_ELEMENTS; ++s) {
+    const int byte = 'A' + s;
+    std::memset(&r->Params[s], byte, sizeof(r->Params[s]));
+    std::memset(&r->Wires[s], byte, sizeof(r->Wires[s]));
+    std::memset(&r->Geometry[s], byte, sizeof(r->Geometry[s]));
+    std::memset(&r->Correction_Spectra[s], byte, sizeof(r->Correction_Spectra[s]));
+    std::memset(&r->Responses[s], byte, sizeof(r->Responses[s]));
+    std::memset(r->Driver_Titles[s], byte, DRIVER_TEXT_BYTES - 1);
+    std::memset(r->Driver_Paths[s], byte, DRIVER_TEXT_BYTES - 1);
+  }
+}
+
+void Expect_Same_Slot(const Channel_Record* a, const Channel_Record* b, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_TRUE(Same(&a->Params[slot], &b->Params[slot]));
+  EXPECT_TRUE(Same(&a->Geometry[slot], &b->Geometry[slot]));
+  EXPECT_TRUE(Same(&a->Correction_Spectra[slot], &b->Correction_Spectra[slot]));
+  EXPECT_TRUE(Same(&a->Responses[slot], &b->Responses[slot]));
+  EXPECT_STREQ(a->Driver_Titles[slot], b->Driver_Titles[slot]);
+  EXPECT_STREQ(a->Driver_Paths[slot], b->Driver_Paths[slot]);
+}
+
 struct Channel_Case {
   const char* name;
   int channel;
@@ -43,6 +71,15 @@
 void PrintTo(const Channel_Case& c, std::ostream* out) { *out << c.name; }
 
 class Taken_Records : public ::testing::TestWithParam<Channel_Case> {};
+
+struct Slot_Case {
+  const char* name;
+  int slot;
+  int channel;
+};
+void PrintTo(const Slot_Case& c, std::ostream* out) { *out << c.name; }
+
+class Slot_Resets : public ::testing::TestWithParam<Slot_Case> {};
 
 TEST_P(Taken_Records, ResetMatchesTheDefaultsWrittenByteByByte) {
   const int channel = GetParam().channel;
@@ -87,7 +124,31 @@
   }
   EXPECT_TRUE(Same(taken.r, plain.r));
   EXPECT_EQ(taken.r->Responses[31].im[SPECTRUM_BINS - 1], 0.0f);
+  EXPECT_EQ(taken.r->Responses[0].Driver_Efficiency, 2.0f);
   EXPECT_EQ(taken.r->Correction_Spectra[17][2 * 40000 + 1], 2.0f);
 }
 
+TEST_P(Slot_Resets, GivesItsSlotTheDefaultsAndLeavesTheRest) {
+  const Slot_Case c = GetParam();
+  Taken_Record taken;
+  Plain_Record plain, before, defaults;
+  ASSERT_TRUE(taken.r && plain.r && before.r && defaults.r);
+  Reset_Channel_Record(defaults.r, c.channel);
+  Fill_Slots(before.r);
+  for (Channel_Record* r : {taken.r, plain.r}) {
+    SCOPED_TRACE(r == taken.r ? "taken record" : "plain record");
+    Fill_Slots(r);
+    Reset_Channel_Slot(r, c.slot, c.channel);
+    for (int s = 0; s < MAX_ELEMENTS; ++s) {
+      Expect_Same_Slot(r, s == c.slot ? defaults.r : before.r, s);
+      EXPECT_TRUE(Same(&r->Wires[s], &before.r->Wires[s])) << "wire " << s;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, Slot_Resets,
+                         ::testing::Values(Slot_Case{"FrontLeftFirst", 0, 1}, Slot_Case{"WorkingMiddle", 17, 0},
+                                           Slot_Case{"RearLeftFirst", 0, 4}, Slot_Case{"RearLeftLast", 31, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
